The text and capacity checks in the KRDSTR tests build a string expression twice, so the two results can come from different objects. The byte order test builds the same strings again for every comparison and carries a condition that never holds. Each string should be built once per check or pair, and a failed comparison should name its pair. Which properties are checked must not change.

`EXPECT_STR` expands its argument `s` in two places, once for `c_str()` and once for `capacity()`. That is harmless for a variable, but a temporary such as `Str("abcd")` is constructed twice. The text is then read from one object and the capacity from another, although the macro reads as a statement about a single string. The order test has the same habit on a larger scale: each pass of the inner loop constructs `Str(a)` seven times and `Str(b)` four times.

The computation of `order` also has a dead branch. `a` and `b` are separate loop variables that hold copies of the pointers, so `&a == &b` compares the addresses of two different live objects and is always false. For the pair "a" and "a" the present code therefore falls through to `strcmp`, gets 0 from it, and ends with `order` 0 anyway. For "A" and "Ab", `strcmp` is negative and `order` is -1. If I call `strcmp` once and take the sign of its result, I get the same 0 and -1 without the condition. I could repair the address test by iterating over references, but it would only shortcut a case that `strcmp` already answers correctly.

In the macro I bind the argument to a `const Str&`. The reference extends the life of a temporary to the end of the `do` block, and it makes no extra copy of a variable. Avoiding that copy matters, because a copied string is sized from its source's length and could report another capacity than the string under test. A helper function would also evaluate the argument once, but its failures would point at a line inside the helper instead of the calling test. The macro keeps the caller's line. Its one drawback is that googletest would print `subject.c_str()` instead of the caller's expression, so I add a `SCOPED_TRACE` with the stringized argument.

In the order test, `left` can live in the outer loop and `right` in the inner one, since the comparison operators, `Compare` included, are const members of `KRDSTR`. The two stay separate objects even when `a` and `b` hold the same text, so equality is still tested between two distinct strings. At present the pair is streamed only into the `Compare` expectation, and a failing operator shows two booleans without saying which texts were involved. A `SCOPED_TRACE` in the inner loop gives all seven expectations that context. I also write the two inequality checks as `EXPECT_EQ` against `order != 0`, which is the same condition as `EXPECT_NE` against `order == 0` and reads like its neighbours.

No new test is needed, because the existing expectations are what has to keep holding: the same seven comparisons for every pair, and the same wanted text and capacity at each use of the macro. What differs for a reader is the failure output, and that only gains context.

@@ -52,10 +52,13 @@
   }
 };
 
-#define EXPECT_STR(s, want_text, want_cap)  \
-  do {                                      \
-    EXPECT_STREQ((s).c_str(), (want_text)); \
-    EXPECT_EQ((s).capacity(), (want_cap));  \
+// `s` is evaluated once, so that text and capacity are those of one object.
+#define EXPECT_STR(s, want_text, want_cap)      \
+  do {                                          \
+    SCOPED_TRACE(#s);                           \
+    const Str& subject = (s);                   \
+    EXPECT_STREQ(subject.c_str(), (want_text)); \
+    EXPECT_EQ(subject.capacity(), (want_cap));  \
   } while (false)
 
 TEST(Krdstr, ConstructorsSizeTheirBlock) {
@@ -208,16 +211,20 @@
 TEST(Krdstr, OrderIsThatOfUnsignedBytes) {
   const char* const rising[] = {"", "A", "Ab", "B", "a", "\x7f", "\x80", "\xe4", "\xe4z"};
   for (const char* a : rising) {
+    const Str left(a);
     for (const char* b : rising) {
+      SCOPED_TRACE(std::string(a) + " " + b);
+      const Str right(b);
       // The expected sign comes from strcmp, which compares bytes as unsigned char.
-      const int order = (&a == &b) ? 0 : (std::strcmp(a, b) > 0) - (std::strcmp(a, b) < 0);
-      EXPECT_EQ(Str(a).Compare(b), order) << a << " " << b;
-      EXPECT_EQ(Str(a) < Str(b), order < 0);
-      EXPECT_EQ(Str(a) > Str(b), order > 0);
-      EXPECT_EQ(Str(a) == Str(b), order == 0);
-      EXPECT_EQ(Str(a) == b, order == 0);
-      EXPECT_NE(Str(a) != b, order == 0);
-      EXPECT_NE(Str(a) != Str(b), order == 0);
+      const int bytes = std::strcmp(a, b);
+      const int order = (bytes > 0) - (bytes < 0);
+      EXPECT_EQ(left.Compare(b), order);
+      EXPECT_EQ(left < right, order < 0);
+      EXPECT_EQ(left > right, order > 0);
+      EXPECT_EQ(left == right, order == 0);
+      EXPECT_EQ(left == b, order == 0);
+      EXPECT_EQ(left != b, order != 0);
+      EXPECT_EQ(left != right, order != 0);
     }
   }
   EXPECT_EQ(Str("Net").CompareNoCase("nET"), 0);
